The window size operations mishandle sizes the window cannot take. A width or height too large for an int wraps to an unrelated number, and may be accepted. A maximum below the minimum goes to GTK as a contradiction. `window:set_size` ignores the limits, so a later centre can rely on a size the window never gets, or one it already had.

Refuse oversized numbers as "invalid size". Let the minimum win over a smaller maximum, whichever is set first. Keep `window:set_size` within the limits, and keep the size awaited for centring in step with them.

The weakness has one root: the size operations take a number from the page and treat it as a size the window will really have. That fails in three ways: the number may not fit in an int, the two limits may contradict each other, or the limits may rule the requested size out. I treat these as one problem, because each leaves the window and the shell's idea of its size apart.

The first failure is in `read_size`. It rounds with `std::lround`, casts the result to int, and only then checks that width and height are positive. The cast comes before the check, so the check sees whatever survived the conversion. Where long has 64 bits, a width of 4294968096 rounds correctly and then becomes 800 in the cast, since it is 2 to the power 32 plus 800. With a height of 600 the call passes as an ordinary 800x600 request. For something like 1e300 even the result of `std::lround` is unspecified.

The remedy is to do the comparison while the values are still doubles. I round with `std::round`, which rounds halves away from zero just as `std::lround` does, so 0.4 is still refused and 0.5 still becomes 1. Then I compare with 1 and with the largest int, and convert only what passes. That largest value is exactly representable as a double, so the upper comparison is precise. The width of 4294968096 now gives the existing "invalid size" error with `invalid_arguments`. A useful side effect is that the outputs are written only on success, so the warning about them in the comment goes away.

I considered a tighter upper bound, such as the largest size a display server can handle. I decide against it because a page may pass something like 100000 as a maximum to mean practically unlimited, and that call works today. Refusing only what an int cannot hold touches no value that is read correctly at present.

The second failure is the pair of limits. The hints call receives the stored `limits` as they stand, so a minimum of 800x600 and a maximum of 640x480 go to GTK together. No size satisfies both, and the outcome is then left to GTK and the window manager. The shell should settle the question itself, particularly since it is about to compute with the same limits.

Refusing the second call of a contradictory pair looks tidy, but it would break valid sequences. A page moving from limits of 400 to 600 up to limits of 800 to 1000 may well set the minimum first, and for one moment the minimum exceeds the maximum. That has to keep working. So I keep the stored values as the page gave them and derive an effective pair for use, in which the maximum is raised to the minimum where it is lower. This is also the rule CSS applies to `min-width` and `max-width`, so a page author is likely to expect it.

The derivation works on each dimension separately. A minimum of 800x300 with a maximum of 640x480 gives an effective maximum of 800x480: only the width is in conflict. A cleared maximum must stay at -1 instead of being raised to the minimum, so the adjustment is made only when a maximum exists. A cleared minimum needs no special case, because the larger of a positive number and -1 is the positive number. Because the stored pair is untouched, a smaller minimum set later brings the original maximum back into force.

The third failure is in `set_size`, which hands the requested numbers straight to `resize`, and for a fixed window also to the view's size request. With a maximum of 640x480 and a request of 1000x700, `resize` records 1000x700 as pending. GTK probably constrains the window to its hints, so no configure event reports 1000x700 and the entry stays. A centre then works with a size the window does not have. Bringing width and height inside the effective limits first makes the view's request, the pending entry and the `gtk_window_resize` call agree on 640x480.

I clamp here instead of returning an error because a resizable window probably already behaves that way under its hints, and a page that asks for more than the maximum should get the maximum. The contradictory case shows why the effective pair matters: with a minimum of 800x600, a maximum of 640x480 and a request of 500x400, the result is 800x600. I use `std::min` followed by `std::max` on values from the same derivation as the hints, so there is a single rule for both.

Clamping makes another edge case more common. If the window is already at 640x480, the request for 1000x700 becomes a request for its present size. Nothing changes, so probably no configure event follows, and a recorded entry would never be confirmed. After the user drags the window smaller, a centre would still use 640x480. So the recording step first compares with `gtk_window_get_size` and removes any entry when the sizes match. This covers a plain `set_size` to the current size as well.

Dropping an older entry in that situation is deliberate. If a page asks for another size and then at once for the present one, the reported size is already the one wanted, and keeping the older entry would be wrong. A configure event for the first request could still arrive in between, but I prefer that brief window to an entry that may remain indefinitely. `gtk_window_resize` is still called in either case, so the latest request always reaches GTK.

A limit can also change while a size is still awaited. Suppose 1000x700 is pending and the page then sets a maximum of 640x480: the pending size can no longer come true. After the hints are set, I therefore bring the awaited size within the new limits and record it again through the same step. I do not issue a new resize there, because a limit call should not send the window back to an older request. The awaited numbers are copied into locals before recording, since replacing the entry frees the old one.

Tests should pin down that 4294968096 is refused in either dimension, that 2147483647 is still read, and that 0.4 and 0.5 keep their present outcomes. They should check both orders of setting 800x600 as minimum and 640x480 as maximum, with 800x600 as the resulting size. For centring, the cases are a request above the maximum, a request for the current size followed by a different size, and a maximum lowered right after a request. The last three need a real display, so they probably belong with tests that run a window.

@@ -4,7 +4,9 @@
 
 #include "shell/message.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shell::gtk {
 
@@ -36,7 +38,8 @@
 
 // A resize takes effect only when the X server confirms it, so a centre
 // right after set_size would use the old size: the requested one is kept
-// until a configure event reports it.
+// until a configure event reports it. It is kept only while it is a size the
+// window can take and does not have yet: no event would report any other.
 struct PendingSize {
     int width;
     int height;
@@ -55,6 +58,26 @@
     return FALSE;
 }
 
+// Keeps the size the window is about to take, for center to use until it is confirmed.
+void await_size(GtkWindow* window, int width, int height) {
+    GObject* object = G_OBJECT(window);
+    int current_width = 0;
+    int current_height = 0;
+    gtk_window_get_size(window, &current_width, &current_height);
+    // A window that has the size already need not send a configure event for it. An entry made
+    // here could then stay for good, and a centre after the user resized the window would use it.
+    // An older entry goes as well, since the reported size is the one wanted now.
+    if (current_width == width && current_height == height) {
+        g_object_set_data(object, pending_size_key, nullptr);
+        return;
+    }
+    auto* pending = g_new(PendingSize, 1);
+    *pending = PendingSize{width, height};
+    // Replacing the entry frees the previous one, so after two quick resizes only the latest size
+    // counts.
+    g_object_set_data_full(object, pending_size_key, pending, g_free);
+}
+
 void resize(GtkWindow* window, int width, int height) {
     GObject* object = G_OBJECT(window);
     // The mark on the widget makes the handler connect once, however often the window is resized.
@@ -62,11 +85,7 @@
         g_object_set_data(object, "shell-configure-watched", GINT_TO_POINTER(1));
         g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
     }
-    auto* pending = g_new(PendingSize, 1);
-    *pending = PendingSize{width, height};
-    // Replacing the entry frees the previous one, so after two quick resizes only the latest size
-    // counts.
-    g_object_set_data_full(object, pending_size_key, pending, g_free);
+    await_size(window, width, height);
     gtk_window_resize(window, width, height);
 }
 
@@ -98,13 +117,18 @@
     if (auto read = reader.finish(); !read) {
         return read;
     }
-    width = static_cast<int>(std::lround(w));
-    height = static_cast<int>(std::lround(h));
-    // Checked after rounding: 0.4 becomes 0 and is refused, while 0.5 becomes 1 and passes. The
-    // outputs are already written on this failure, so callers must not use them.
-    if (width <= 0 || height <= 0) {
+    // Checked after rounding: 0.4 becomes 0 and is refused, while 0.5 becomes 1 and passes.
+    w = std::round(w);
+    h = std::round(h);
+    // Checked before the conversion: a number an int cannot hold would turn into an unrelated
+    // one, 4294968096 into 800 for example, and pass as a size nobody asked for.
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (w < 1 || h < 1 || w > largest || h > largest) {
         return Error{"invalid size", ErrorCondition::invalid_arguments};
     }
+    // The outputs are written only on success.
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return Ok{};
 }
 
@@ -122,7 +146,35 @@
     return *limits;
 }
 
+// The limits as they apply to the window. The page sets each limit on its own and in any order, so
+// the maximum may be below the minimum, if only until its next call. The minimum then wins, as
+// min-width wins over max-width in CSS. The stored limits stay as the page gave them, so the
+// maximum counts again once the minimum allows it.
+GdkGeometry effective_limits(const GdkGeometry& limits) {
+    GdkGeometry effective = limits;
+    // Each dimension is settled separately: a minimum of 800x300 and a maximum of 640x480 give a
+    // maximum of 800x480. A maximum that is not set stays at -1.
+    if (limits.max_width > 0) {
+        effective.max_width = std::max(limits.max_width, limits.min_width);
+        effective.max_height = std::max(limits.max_height, limits.min_height);
+    }
+    return effective;
+}
+
+// Brings a size within the limits, to the nearest one the window can take.
+void hold_to_limits(const GdkGeometry& limits, int& width, int& height) {
+    const GdkGeometry effective = effective_limits(limits);
+    if (effective.max_width > 0) {
+        width = std::min(width, effective.max_width);
+        height = std::min(height, effective.max_height);
+    }
+    // Without a minimum both values are -1, which leaves a positive size as it is.
+    width = std::max(width, effective.min_width);
+    height = std::max(height, effective.min_height);
+}
+
 // set_min_size / set_max_size take {"size": {"width", "height"} | null}.
+// Where the two contradict each other, the minimum wins (effective_limits).
 Reply set_limit(WindowState& state, const std::string& operation, const Json& args) {
     ArgumentReader reader(args, operation);
     const Json* size = nullptr;
@@ -160,7 +212,16 @@
     if (limits.max_width > 0) {
         hints |= GDK_HINT_MAX_SIZE;
     }
-    gtk_window_set_geometry_hints(GTK_WINDOW(toplevel), nullptr, &limits, static_cast<GdkWindowHints>(hints));
+    GdkGeometry effective = effective_limits(limits);
+    gtk_window_set_geometry_hints(GTK_WINDOW(toplevel), nullptr, &effective, static_cast<GdkWindowHints>(hints));
+    // A size still awaited may be outside the new limits, and would then never be confirmed.
+    if (const auto* pending = static_cast<PendingSize*>(g_object_get_data(G_OBJECT(toplevel), pending_size_key))) {
+        // Copied first, because await_size frees the entry.
+        int awaited_width = pending->width;
+        int awaited_height = pending->height;
+        hold_to_limits(limits, awaited_width, awaited_height);
+        await_size(GTK_WINDOW(toplevel), awaited_width, awaited_height);
+    }
     return Json(nullptr);
 }
 
@@ -206,8 +267,11 @@
         return read.error();
     }
     auto* window = GTK_WINDOW(state.window);
+    // The window does not go beyond its limits, so the size is brought within them before it is
+    // used: the view's request, the size awaited for center and the resize then all agree.
+    hold_to_limits(limits_of(state.window), width, height);
     // A window that is not resizable follows its content's size request, so gtk_window_resize
-    // alone would not change it. The resize below still records the pending size for center.
+    // alone would not change it. The resize below still keeps the size center has to wait for.
     if (!gtk_window_get_resizable(window)) {
         gtk_widget_set_size_request(GTK_WIDGET(state.view), width, height);
     }
